A double-width character in the screen image can make a row one column too wide. This happens when its second cell is written over, or when it starts in the last column of a row. Refresh sends the rows back to back, so everything below then shifts. One that ends in the last cell of the last row scrolls the terminal. A combining character after a double-width one is also lost. Rows should keep to their columns, with a blank for a half character. A character without room at a row's end should go to the next row, and combining characters should stay.

The image stores one cell per column. A character beyond ISO 8859-1 puts kWideCell into the image and its UTF-8 text into the parallel wide vector. A double-width character takes two cells, the second being kWideCell with an empty string. The invariant that matters is that the text produced for n cells takes n columns. Refresh relies on it, because it writes each row with WriteOut and neither a line feed nor a cursor move between rows.

AppendCell keeps that invariant in one direction only. If the first cell of a wide character has been written over, the orphaned second cell has an empty string and afterWide is false, so it becomes a blank. If the second cell has been written over, nothing notices. The first cell still holds the character, which is appended with its two columns, and then the new byte in the next cell is appended as well.

With 80 columns, suppose 漢 is written at column 10 and x is then written at column 11. Cell 10 holds the wide character and cell 11 holds x. The present code emits ten cells, two columns for 漢, one for x and the remaining 68 cells, which is 81 columns. The terminal wraps the extra column, and every later row starts one column too far right. With the new check, cell 10 yields a blank and cell 11 yields x, so the row is 80 columns again.

I could repair this at write time by blanking the neighbour whenever a cell is overwritten. That needs care in every function that stores into pImage, and a plain memory fill knows nothing about wide cells. The existing treatment of an orphaned second half happens at read time, so I do the same for the first half. IsWholeWide asks whether cell k holds a double-width character and cell k + 1 is still an empty kWideCell. AppendCell emits the character only if that holds or if the character is narrow, and otherwise it emits a blank.

The row's end is the same problem in another form. WriteString checks only at < size before it stores the second half, so a wide character that starts in the last column puts its second cell at the start of the next row. Take 漢x written at column 79 of the first of 80-column rows. The present code uses cells 79 and 80 for 漢 and cell 81 for x. Refresh then emits 81 columns for the first row, and because afterWide is reset for each row, a blank for cell 80 at the start of the second.

For the reading side I pass AppendCell an end, the first cell that no longer belongs to the row, and IsWholeWide requires k + 1 to lie before it. That alone would keep the columns right, but the character would vanish from the text. So WriteString also moves it: when a double-width character would start in the last column, that cell gets a blank and the character starts in the next row, much as terminals usually wrap it. In the example, cell 79 becomes a blank, 漢 takes cells 80 and 81, and x lands in cell 82. If the blank fills the last cell of the image, the loop stops.

Taking at % Cols as the column would be wrong for images that contain line feeds. Refresh reads the cells as one run in which a line feed ends the row and the next row begins with the cell after it. ColumnOf therefore walks back to the latest line feed, or to the start of the image, and counts from there. It runs only for double-width characters and the image is small, so the scan costs little. A line feed stored later can still move the row boundaries, and in that case the end check in AppendCell shows blanks for both halves instead of breaking the columns.

The last row needs its own limit. Refresh leaves out the last cell because writing it would scroll the terminal, and the header promises that this cell is never written. Today the loop breaks only when it reaches that cell. A wide character in column Cols - 2 has already covered it by then, so the terminal can scroll anyway. I give the last row Cols - 1 columns and derive end from that. The separate test inside the loop becomes unnecessary, and a wide character that would reach into the last cell becomes a blank. For narrow characters the cells sent are the same as before.

The combining case comes from the same two-cell layout. WriteString joins a combining character to at - 1. After a double-width character that is the second cell, whose string is empty, so the test for a non-empty cell fails and the mark is silently dropped. For か followed by U+3099 at column 0, before is 1 and nothing is appended. With IsWholeWide applied to at - 2, before becomes 0 and the mark joins the string that holds か.

I use IsWholeWide there instead of simply stepping back over any empty cell. An empty cell may be an orphan whose first half is now an ordinary letter, and a mark must not jump over it onto that letter. In that case before stays at - 1 and the mark is dropped, as today. The loop still ends once at reaches size, so a mark after the image's final cell is not read, and I leave that alone.

CellText gets the same end value, the smaller of from + n and size, so plain output follows the same rule about halves. No signature in the public header changes. The pick screen calls WriteString, SetPosition and Refresh as before. Text without double-width characters takes the same cells, because both new branches in WriteString depend on one being present.

Tests should pin down the column count of a refreshed row after x overwrites the second half of 漢, and the placement of 漢x written at the last column. They should also cover a wide character in the last two cells of the image, where only a blank may be sent, and か with U+3099, where both code points must come out together. A line feed earlier in the image, followed by wide text that reaches the row's end, would check ColumnOf.

@@ -25,7 +25,8 @@
 // character beyond it holds kWideCell and lies in the image's wide cells
 // (UTF-8, with the combining characters that follow it); a wide character
 // takes two cells, the second kWideCell with nothing in its wide cell. A cell
-// written over with another byte no longer reads its wide cell.
+// written over with another byte no longer reads its wide cell, and the half of
+// a wide character left beside it reads as a blank.
 constexpr char kWideCell = '\x1a';
 struct WideCells {
     const char* image = nullptr;
@@ -43,10 +44,40 @@
     return w.cells;
 }
 
-// Appends the character of cell k of the image (UTF-8); afterWide tells
-// whether the cell before held a wide character, and is set for the next.
+// The columns that the character of a wide cell takes, 0 for an empty one.
+int CellWidth(const std::string& cell) {
+    if (cell.empty())
+        return 0;
+    char32_t first = 0;
+    textmenu::DecodeChar(cell.data(), cell.size(), &first);
+    return textmenu::CharWidth(first);
+}
+
+// Whether cell k of the image holds a wide character whose second half is
+// still in the cell after it, and that cell lies before cell end.
+bool IsWholeWide(const ScreenImage* image, const std::vector<std::string>& wide, long k, long end) {
+    if (k < 0 || k + 1 >= end)
+        return false;
+    if (image->pImage[k] != kWideCell || image->pImage[k + 1] != kWideCell)
+        return false;
+    return CellWidth(wide[static_cast<std::size_t>(k)]) == 2 &&
+           wide[static_cast<std::size_t>(k + 1)].empty();
+}
+
+// The column in which Refresh shows cell k of the image: the cells are one
+// run, and a row starts after each line feed.
+long ColumnOf(const ScreenImage* image, long k) {
+    long start = k;
+    while (start > 0 && image->pImage[start - 1] != '\n')
+        --start;
+    return (k - start) % image->Cols;
+}
+
+// Appends the character of cell k of the image (UTF-8), in a row that ends
+// before cell end; afterWide tells whether the cell before held a wide
+// character, and is set for the next.
 void AppendCell(std::string& out, const ScreenImage* image, std::vector<std::string>& wide, long k,
-                bool& afterWide) {
+                long end, bool& afterWide) {
     const char ch = image->pImage[k];
     if (ch != kWideCell) {
         textmenu::PutUtf8(out, static_cast<unsigned char>(ch));
@@ -60,10 +91,11 @@
         afterWide = false;
         return;
     }
-    out += c;
-    char32_t first = 0;
-    textmenu::DecodeChar(c.data(), c.size(), &first);
-    afterWide = textmenu::CharWidth(first) == 2;
+    afterWide = IsWholeWide(image, wide, k, end);
+    if (!afterWide && CellWidth(c) == 2)
+        out += ' '; // its second half is written over or beyond the row
+    else
+        out += c;
 }
 
 // The characters of n cells of the image from cell from, in UTF-8, up to a
@@ -73,8 +105,9 @@
     std::vector<std::string>& wide = WideOf(image, size);
     std::string out;
     bool afterWide = false;
-    for (long k = from; k < from + n && k < size && image->pImage[k] != '\n'; ++k)
-        AppendCell(out, image, wide, k, afterWide);
+    const long end = std::min(from + n, size);
+    for (long k = from; k < end && image->pImage[k] != '\n'; ++k)
+        AppendCell(out, image, wide, k, end, afterWide);
     return out;
 }
 
@@ -163,8 +196,9 @@
         i += static_cast<std::size_t>(textmenu::DecodeChar(text + i, n - i, &c));
         const int width = textmenu::CharWidth(c);
         if (width == 0 && c >= 0x300) {
-            // A combining character joins the one before it.
-            const long before = at - 1;
+            // A combining character joins the one before it, a wide one in
+            // the first of its two cells.
+            const long before = IsWholeWide(image, wide, at - 2, at) ? at - 2 : at - 1;
             if (before < 0)
                 continue;
             std::string& cell = wide[static_cast<std::size_t>(before)];
@@ -180,6 +214,12 @@
         if (c <= 0xFF) {
             image->pImage[at++] = static_cast<char>(c);
             continue;
+        }
+        if (width == 2 && ColumnOf(image, at) == image->Cols - 1) {
+            // One column is left in the row: the character goes to the next.
+            image->pImage[at++] = ' ';
+            if (at >= size)
+                break;
         }
         std::string& cell = wide[static_cast<std::size_t>(at)];
         cell.clear();
@@ -238,15 +278,17 @@
     std::vector<std::string>& wide = WideOf(image, size);
     long k = 0;
     for (int r = 0; r < image->Lines; ++r) {
+        // The last row goes without its last cell, which no wide character
+        // may reach into either: writing it would scroll the terminal.
+        const long columns = r == image->Lines - 1 ? image->Cols - 1 : image->Cols;
+        const long end = std::min(k + columns, size);
         std::string row;
         bool afterWide = false;
-        for (int c = 0; c < image->Cols && k < size; ++c) {
+        while (k < end) {
             const long cell = k++;
             if (image->pImage[cell] == '\n')
                 break;
-            if (r == image->Lines - 1 && c == image->Cols - 1)
-                break; // the last cell: writing it would scroll the terminal
-            AppendCell(row, image, wide, cell, afterWide);
+            AppendCell(row, image, wide, cell, end, afterWide);
         }
         const std::string out = textmenu::ForTerminal(row.data(), row.size());
         if (!out.empty())
